The three methods that move files to and from the camera's file store each carry their own copy of the shared steps. `system_cfg_write`, `normal_file_write` and `read_single_file` all repeat the locked copy of the command handle, and the two writers repeat the same update library call. `read_single_file` also mixes sizing the device read with safely replacing the local file.

Restructure this part so that each step is written once and each method shows only what is specific to it. Results, message texts, the order of device calls and the public interface must stay as they are.

The three methods that work with the camera's file store share most of their mechanics but no code for them. `system_cfg_write`, `normal_file_write` and `read_single_file` each begin with a null `command`, open a block, take `m_mutex`, copy `m_chain.command` and close the block. The two writers then encode the device name with `toUtf8()` and pass the same handle, name, data and size to `single_file_write`. Only the last two arguments of that library call differ.

`read_single_file` has a further problem: it does two separate jobs in one body. The first is agreeing on a buffer size with the update library over at most two reads. The second is replacing the local file so that a failed write keeps the previous one. Each job has its own failure rules, and at present a reader has to work out where one ends and the other begins.

The cost shows up when something has to change. The reason for keeping the encoded name in a named object is written in `system_cfg_write` but not in `normal_file_write`, although the same pointer rule applies there. If someone adjusts how a file is passed to the library in one writer, nothing leads them to the other.

I want four small functions in the unnamed namespace: `command_of` for the locked copy, `store_write` for the library write, `store_read` for the device read, and `save_whole` for the local file. The methods then keep what is truly theirs. For `system_cfg_write` that is the version and the two configuration states, and for `normal_file_write` it is its messages and its `user` block. `read_single_file` becomes a device read followed by a local save.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions avoid that. `Chain` is a public nested type of `MT957Transfer`, so `command_of` can take a `const MT957Transfer::Chain &` together with the mutex, and the members themselves pass in `m_mutex` and `m_chain`. No access rule has to be loosened.

`command_of` must hold the lock for the copy and no longer. The present blocks release the mutex before any file is read or any library call is made, and the gain and flat-field commands may come from the GUI thread on the same mutex. A `lock_guard` inside a function that returns the pointer gives exactly that scope, because the value is copied before the guard is destroyed. It also makes it harder to stretch the lock over a transfer by accident.

I considered letting `system_cfg_write` call `normal_file_write`, since both end in the same library function. That does not work as it stands. The plain writer passes a null progress callback and prints its own texts, while the configuration writer passes `ProgressRelay::relay` and sets state 0 before the write and state 1 after it. It also needs the loaded bytes to work out the version. Sharing only the library call, with the callback and user pointer as parameters, keeps these differences where they can be seen.

`FileBytes` can serve both directions, but its comments describe only the write direction. A file loaded from the camera sits in a buffer sized by capacity, which may be much larger than the file, and that buffer is not zeroed today. I therefore have to say that only `read_whole` promises a zero byte after the file, and that `size` is the length of the file and not of the buffer. `save_whole` depends on that distinction when it decides how many bytes to write.

Take a device file of 100000 bytes. Today the first pass offers 65536 bytes, the library refuses with a non-zero code and reports 100000, and the second pass allocates for 100000 and succeeds. The method then writes 100000 bytes to the local file. With `store_read` the two passes are the same, `out.size` becomes 100000, and `save_whole` writes that many bytes. For a device file of 10 bytes, one pass suffices in both forms. The buffer still has room for 65536 bytes and the local file gets 10.

The failure cases need the same care. If the library returns a non-zero code and leaves the length at 65536, the loop stops after one pass, the "fail to read file" text is printed with that code, and the local path is not touched. In the new form `store_read` returns false, and the `&&` in `read_single_file` keeps `save_whole` from running. A zero code with a negative length, or with one above the capacity, must still be refused, because the save takes that many bytes from the buffer.

Messages stay with the step that knows the cause. The header says that these store methods write their texts to Qt's debug output only, so `store_read` and `save_whole` can print there directly and return a plain bool. `store_write` prints nothing and returns the library's code, because its two callers report through different forms of `qDebug` and one of them has more to do after success. Every text keeps its wording, including the trailing newlines.

On the write side I also check the order of device calls. In `system_cfg_write` the call `cfg_state_set(command, 0, 1)` still comes before the library write, and state 1 is still set only when the code is zero. The name is now encoded inside `store_write`, and that is a local conversion which the camera does not see. In `normal_file_write` the 101-byte `user` array stays in the method, so it outlives the library call just as it does now. The relay in `system_cfg_write` stays on the stack around the call for the same reason.

Callers should notice nothing. `config_file_write` forwards to `system_cfg_write` with the same three arguments, and the existing tests call `cfg_file_write_by_type` with the local path first, which probably ends in the two other methods. None of these signatures changes. The helpers that take a name accept a single `QString` each, so the local and device names cannot be swapped inside one of them.

Tests for this should pin behaviour and not structure. A device file longer than 65536 bytes should arrive whole, and one of exactly 65536 bytes should arrive in a single read. A failed device read should leave an existing local file with its old content, and so should a local path that cannot be opened. On the write side, a refused configuration write should leave `sys_version_get` as it was, and a plain write should put the same bytes into the store as before.

@@ -27,13 +27,14 @@
 namespace
 {
 
-// A whole file in a zero-filled buffer one byte longer than the file.
+// A whole file in memory, on its way to the camera or back from it. The buffer is at least one byte
+// longer than the file; after read_whole that byte is zero.
 struct FileBytes {
     // Owned here, so an early return in any method that loads a file frees the memory without
     // extra code.
     std::unique_ptr<uint8_t[]> data;
-    // Length of the file alone, without the extra zero byte; this is the count handed to the
-    // update library.
+    // Length of the file alone, not of the buffer: the count handed to the update library on a
+    // write and to the local file on a read.
     qint64 size = 0;
 };
 
@@ -96,6 +97,77 @@
     }
 };
 
+// The open camera's command handle, null without one. The lock covers the copy and not the transfer
+// that follows, so calls on other threads do not wait for it.
+void *command_of(std::mutex &mutex, const MT957Transfer::Chain &chain)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return chain.command;
+}
+
+// Writes a loaded file into the camera's store and returns the update library's code. progress may
+// be null; user is passed on as it is.
+int store_write(void *command, const QString &deviceFileName, const FileBytes &file,
+                wvupdate_progress_callback progress, void *user)
+{
+    // A named object, because the pointer from constData() must stay valid during the library
+    // call.
+    const QByteArray name = deviceFileName.toUtf8();
+    return single_file_write(static_cast<wvorder_handle *>(command), name.constData(), file.data.get(),
+                             uint32_t(file.size), progress, user);
+}
+
+// Loads one file of the camera's store; a failure is told on the debug output. out holds the file
+// only when the result is true.
+bool store_read(void *command, const QString &deviceFileName, FileBytes &out)
+{
+    const QByteArray name = deviceFileName.toUtf8();
+    // Most files of the store fit the first buffer; the library reports the length of one that
+    // does not, and a second read takes it whole.
+    int32_t capacity = 64 * 1024;
+    int32_t length = 0;
+    int rc = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        out.data.reset(new (std::nothrow) uint8_t[size_t(capacity) + 1]);
+        if (!out.data) {
+            qDebug("there is no more space!\n");
+            return false;
+        }
+        // Goes in as the room available and comes back as the file's length.
+        length = capacity;
+        rc = single_file_read(static_cast<wvorder_handle *>(command), name.constData(), out.data.get(),
+                              &length, nullptr, nullptr);
+        // Without a larger length reported, a bigger buffer would not cure a failure.
+        if (rc == 0 || length <= capacity)
+            break;
+        capacity = length;
+    }
+    // The length is tested even after a zero code, because that many bytes are later taken from the
+    // buffer.
+    if (rc != 0 || length < 0 || length > capacity) {
+        qDebug("fail to read file %s from the device, ret:%d\n", name.constData(), rc);
+        return false;
+    }
+    out.size = length;
+    return true;
+}
+
+// Writes a loaded file to a local path; a failure is told on the debug output.
+bool save_whole(const QString &path, const FileBytes &file)
+{
+    // Written aside and renamed by commit(): a failed write leaves the previous local file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qDebug("fail to open file %s\n", path.toUtf8().constData());
+        return false;
+    }
+    if (out.write(reinterpret_cast<const char *>(file.data.get()), file.size) != file.size || !out.commit()) {
+        qDebug("fail to write file %s\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes the handle and IDs, reads the image, asks for the channel type, turns a text description
@@ -158,11 +230,7 @@
 bool MT957Transfer::system_cfg_write(const QString &path, const QString &deviceFileName,
                                      const WriteProgress &progress)
 {
-    void *command = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        command = m_chain.command;
-    }
+    void *command = command_of(m_mutex, m_chain);
     FileBytes file;
     if (!read_file_logged(path, file, false))
         return false;
@@ -173,11 +241,7 @@
 
     cfg_state_set(command, 0, 1);
     ProgressRelay relay{progress};
-    // A named object, because the pointer from constData() must stay valid during the library
-    // call.
-    const QByteArray name = deviceFileName.toUtf8();
-    const int rc = single_file_write(static_cast<wvorder_handle *>(command), name.constData(),
-                                     file.data.get(), uint32_t(file.size), &ProgressRelay::relay, &relay);
+    const int rc = store_write(command, deviceFileName, file, &ProgressRelay::relay, &relay);
     if (rc != 0) {
         qDebug() << "====== fail to write normal file ======";
         return false;
@@ -194,11 +258,7 @@
 // read_whole directly because its messages go to the debug output and not to the log.
 bool MT957Transfer::normal_file_write(const QString &deviceFileName, const QString &localPath)
 {
-    void *command = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        command = m_chain.command;
-    }
+    void *command = command_of(m_mutex, m_chain);
     FileBytes file;
     const ReadResult r = read_whole(localPath, file);
     if (r == ReadResult::Unopened) {
@@ -212,9 +272,7 @@
     }
     // The update library passes this block on untouched; nothing reads it back.
     uint8_t user[101] = {};
-    const QByteArray name = deviceFileName.toUtf8();
-    const int rc = ::single_file_write(static_cast<wvorder_handle *>(command), name.constData(),
-                                       file.data.get(), uint32_t(file.size), nullptr, user);
+    const int rc = store_write(command, deviceFileName, file, nullptr, user);
     if (rc != 0) {
         qDebug("====== fail to write normal file ======\n");
         return false;
@@ -227,56 +285,9 @@
 // leaves the local file as it was.
 bool MT957Transfer::read_single_file(const QString &deviceFileName, const QString &localPath)
 {
-    void *command = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        command = m_chain.command;
-    }
-    const QByteArray name = deviceFileName.toUtf8();
-    // Most files of the store fit the first buffer; the library reports the length of one that
-    // does not, and a second read takes it whole.
-    int32_t capacity = 64 * 1024;
-    std::unique_ptr<uint8_t[]> buffer;
-    int32_t length = 0;
-    int rc = -1;
-    // For a file of 100000 bytes the first pass offers 65536, gets 100000 back in length, and the
-    // second pass reads with that capacity.
-    for (int pass = 0; pass < 2; ++pass) {
-        buffer.reset(new (std::nothrow) uint8_t[size_t(capacity) + 1]);
-        if (!buffer) {
-            qDebug("there is no more space!\n");
-            return false;
-        }
-        // Goes in as the room available and comes back as the file's length, so it is set again on
-        // each pass.
-        length = capacity;
-        rc = ::single_file_read(static_cast<wvorder_handle *>(command), name.constData(), buffer.get(),
-                                &length, nullptr, nullptr);
-        // A failure that reports no larger length ends the loop, as a bigger buffer would not cure
-        // it.
-        if (rc == 0 || length <= capacity)
-            break;
-        capacity = length;
-    }
-    // The length is tested even after a zero code, because the write below takes that many bytes
-    // from the buffer.
-    if (rc != 0 || length < 0 || length > capacity) {
-        qDebug("fail to read file %s from the device, ret:%d\n", name.constData(), rc);
-        return false;
-    }
-    // Written aside and renamed: a failed write leaves the previous local file.
-    QSaveFile out(localPath);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qDebug("fail to open file %s\n", localPath.toUtf8().constData());
-        return false;
-    }
-    // commit() does the rename and is reached only after a complete write; otherwise QSaveFile
-    // discards its temporary file.
-    if (out.write(reinterpret_cast<const char *>(buffer.get()), length) != length || !out.commit()) {
-        qDebug("fail to write file %s\n", localPath.toUtf8().constData());
-        return false;
-    }
-    return true;
+    void *command = command_of(m_mutex, m_chain);
+    FileBytes file;
+    return store_read(command, deviceFileName, file) && save_whole(localPath, file);
 }
 
 // Type 2 reads from the camera into localPath, while 0, 1 and 3 write to it. The methods called
